HttpTestServer can stand in for a proxy when a client sends plain http requests through it, but not when the client wants https. The client then sends CONNECT, and the server gives it an ordinary answer and goes on expecting HTTP requests, so no tunnel opens and https through a proxy cannot be tested. When a test answers CONNECT with a normal 2xx response, the connection should carry bytes both ways to the named port on this machine. A target elsewhere, or one that cannot be reached, should get a 502. Other answers to CONNECT, such as refusals and misbehaving ones, must stay as they are, and stopping the server must still be prompt.

The need shows in the loop in Serve. Each request that is read goes to Answer, the result goes to Respond, and unless one of them ends the connection the loop comes round to read another request. The method plays no part in this, so CONNECT is treated like GET or POST. That is right for a proxy that receives absolute URLs, and the transport tests already use the server that way: they set it as the proxy and check the body it recorded.

For https through a proxy the client sends something like CONNECT 127.0.0.1:40001 and, after a 2xx, starts its TLS handshake on the same socket. Suppose the test answers with HttpResponse::Xml("<ok/>"). Today that answer goes through Respond, which probably writes the body and its length like any other, and the loop then tries to read the ClientHello as a request line. The handshake cannot succeed. With a tunnel, the client gets only the status line and whatever headers do not describe a body, and its ClientHello reaches port 40001.

The public interface already has what a test needs to steer this. The answer to CONNECT comes from the queue, the default or the handler, so a 2xx is a natural way to say "accept" and a 407 or 404 a natural way to say "refuse". I therefore need no new option. Answer stays the place where the choice is made, and the CONNECT request is recorded there as before, ahead of anything being sent.

I limit the tunnel to Behaviour::Normal with a status from 200 to 299. The other modes exist to misbehave, and a test that asks for CloseWithoutAnswer or Raw on a CONNECT wants exactly that. Those answers, and every status outside 2xx, continue to Respond unchanged. DelayMs is documented as applying in every mode, so the tunnel path honours it through Sleep before it does anything else, and gives up if the server stops during the wait.

The answer's head needs its own small function. HTTP says a 2xx to CONNECT has no body and must not carry Content-Length or Transfer-Encoding. Clients are told to ignore those headers, but a test server should not depend on that leniency. TunnelHead drops them together with Content-Type, which would describe content that never comes, and keeps any other header the test has set. The Body of the response is not sent at all, because its bytes would land in the middle of the client's handshake.

The target must stay on this machine. A typo in a test should not make the test program open connections to the outside, and resolving names would bring in delays that have nothing to do with the client under test. LoopbackTarget accepts 127.0.0.1, localhost and [::1]. It splits at the last colon, so "[::1]:8443" gives the host "[::1]" and the port 8443. localhost means the IPv4 address here, so an IPv6 server behind the proxy has to be named by its address.

The port is parsed with std::from_chars into an in_port_t. This rejects "127.0.0.1:70000" as out of range and "127.0.0.1:80x" because characters are left over, and port 0 is refused explicitly. None of these cases throws, which matters because the try block in Serve covers only the reading of the request. An exception thrown from the tunnel would escape the connection thread and end the test program.

When the target is refused or the connect fails, the client gets a 502 with Close set, sent through Respond so that the framing is the usual one. For "intranet:443" the body is "cannot reach intranet:443". I open the far end before the 2xx is sent, since after that there is no HTTP left in which to report a failure. This is a visible difference for a test that accepts a CONNECT to an unreachable host: it now gets a 502 in place of its 2xx.

Reader may hold bytes it read beyond the blank line that ended the CONNECT. A well-behaved client waits for the answer, so this is normally empty, but bytes that stayed in buf_ would be lost once the tunnel stops using the Reader. TakeRest hands them over, and they go to the far end before the relay starts. Sending an empty string through Channel should be harmless, so no special case is needed.

For the relay I prefer one poll loop to a thread per direction. If the proxy itself speaks TLS, two threads would read and write the same SSL at once, which OpenSSL does not allow. The usual trap with poll and TLS is decrypted data left inside the SSL while the descriptor looks idle. Forward avoids it by reading into 16384 bytes, the largest plaintext of one TLS record, so a read empties the record it decrypts.

The relay ends as soon as either side ends. I considered passing on a half-close, but then a client that has gone away could leave the thread waiting on a far end that is stalling, and the destructor would have to wait for that thread. HTTP clients do not normally shut down only their sending side. When both sockets are ready, the far end is served first, so that a final answer already in the buffer gets its turn before a failed write to the closing peer ends the loop.

Stopping needs the most care. The destructor shuts down every descriptor in openFds and then joins the threads. I put the tunnel's second socket into that list before connect, so a connect that is waiting gets woken as well. If stop is already set at that moment, the socket is closed at once and OpenUpstream returns -1. During the relay, the shutdown makes poll report the sockets and the following read returns 0. CloseChannel removes the descriptor and closes it under the same mutex, so it serves both ends of a tunnel.

Some comments stop being accurate. Channel is no longer used only for accepted connections, and Serve is no longer the only one that closes the descriptor. The destructor's remark about threads blocked in recv should also mention the relay's poll. The overview at the top should say that a CONNECT can become a tunnel, since it is where a test author would look for the server's behaviour.

A test should put a TLS server behind a plain one used as the proxy, post through it with the target's certificate trusted, and check that the proxy recorded one CONNECT with the target's HostPort while the target recorded the POST. Further cases are a 407 that still arrives as scripted, a non-loopback target that gives 502, and a proxy destroyed while a request through the tunnel is stalling. For a proxy that speaks TLS itself, a body larger than 16384 bytes would check the reasoning about records.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 answers on loopback. An acceptor thread polls the listening socket and
  * a wake pipe, and starts a thread per connection running Serve. Serve wraps the socket in a
  * Channel (plain or TLS), reads requests through a buffered Reader, takes each answer from Answer
- * and writes it with Respond. The queue, fallback, handler, records, connection counter and open
+ * and writes it with Respond. A CONNECT whose answer is a Normal 2xx makes the connection a tunnel
+ * to a port on loopback instead: Tunnel opens the far end and Relay carries the bytes, on the same
+ * thread, until either side ends. The queue, fallback, handler, records, connection counter and open
  * descriptors live in State under one mutex shared by test threads and connection threads. The
  * destructor sets stop, shuts the open sockets down, wakes sleepers and the acceptor, then joins
  * every thread before closing the listener and pipe.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -114,11 +117,15 @@
 using SSL_CTX = void;
 #endif
 
-// One accepted connection, plain or TLS.
+// One connection, plain or TLS: an accepted one, or the far end of a tunnel (always plain).
 class Channel {
  public:
-  // The Channel owns neither the descriptor nor the SSL; Serve frees and closes them.
+  // The Channel owns neither the descriptor nor the SSL; Serve frees and closes them, and Tunnel
+  // closes the far end it opened.
   Channel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+  // For poll only; reads and writes go through Recv and Send.
+  int Fd() const { return fd_; }
 
   // Bytes read; 0 at the end of the stream or on an error.
   size_t Recv(char* buffer, size_t size) {
@@ -195,6 +202,9 @@
     buf_.erase(0, count);
     return true;
   }
+
+  // Hands over the bytes read beyond the last request, for a tunnel that goes on without a Reader.
+  std::string TakeRest() { return std::exchange(buf_, {}); }
 
  private:
   bool Fill() {
@@ -227,6 +237,36 @@
     // Each chunk's data is followed by a CRLF, which is read into crlf and dropped.
     if (!in.ReadExactly(size, body) || !in.ReadExactly(2, crlf)) return false;
   }
+}
+
+// Turns a CONNECT target such as "127.0.0.1:8080" or "[::1]:8080" into an address. False for a
+// port outside 1 to 65535 and for any host but loopback: a test must not reach out of the machine.
+bool LoopbackTarget(std::string_view target, sockaddr_storage& address, socklen_t& size) {
+  // The last colon, since an IPv6 host has colons of its own.
+  size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = target.substr(0, colon);
+  std::string_view digits = target.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  in_port_t port = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return false;
+  if (host == "[::1]") {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    size = sizeof v6;
+    return true;
+  }
+  // "localhost" always means the IPv4 address here; no name is looked up.
+  if (host != "127.0.0.1" && !SameName(host, "localhost")) return false;
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  size = sizeof v4;
+  return true;
 }
 
 }  // namespace
@@ -407,6 +447,82 @@
     return false;
   }
 
+  // Only a Normal 2xx accepts a CONNECT; refusals and the misbehaving modes go through Respond.
+  static bool OpensTunnel(const HttpRequestRecord& req, const HttpResponse& r) {
+    return req.Method == "CONNECT" && r.Mode == HttpResponse::Behaviour::Normal && r.Status / 100 == 2;
+  }
+
+  // The head of an accepted CONNECT. No body follows it, so headers that describe one are left out.
+  static std::string TunnelHead(const HttpResponse& r) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.Status) + " " + r.Reason + "\r\n";
+    for (const auto& [n, v] : r.Headers) {
+      if (SameName(n, "Content-Length") || SameName(n, "Content-Type") || SameName(n, "Transfer-Encoding")) continue;
+      head += n + ": " + v + "\r\n";
+    }
+    return head + "\r\n";
+  }
+
+  // Connects to a CONNECT target; -1 when it is refused or unreachable, or the server is stopping.
+  // The caller closes the descriptor with CloseChannel.
+  int OpenUpstream(const std::string& target) {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    if (!LoopbackTarget(target, address, size)) return -1;
+    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    {
+      // Listed before the connect, so the destructor's shutdown also wakes a connect that waits.
+      std::lock_guard<std::mutex> lock(mu);
+      if (stop) {
+        ::close(fd);
+        return -1;
+      }
+      openFds.push_back(fd);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+    CloseChannel(fd);
+    return -1;
+  }
+
+  // Passes on what one read gives; false when either side has ended.
+  static bool Forward(Channel& from, Channel& to) {
+    // Holds the largest TLS record, so no decrypted bytes stay inside the SSL where poll would
+    // miss them.
+    char chunk[16384];
+    size_t n = from.Recv(chunk, sizeof chunk);
+    return n > 0 && to.Send(std::string_view(chunk, n));
+  }
+
+  // Carries bytes both ways until either side ends.
+  static void Relay(Channel& client, Channel& upstream) {
+    pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {upstream.Fd(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // The far end goes first: its answer may be waiting when a write to it would already fail.
+      if (fds[1].revents && !Forward(upstream, client)) return;
+      if (fds[0].revents && !Forward(client, upstream)) return;
+    }
+  }
+
+  // Serves an accepted CONNECT to its end; the client's connection is finished afterwards.
+  void Tunnel(Channel& client, Reader& in, const HttpRequestRecord& req, const HttpResponse& r) {
+    if (r.DelayMs > 0 && !Sleep(r.DelayMs)) return;
+    // The far end is opened before the answer, while a failure can still be reported in HTTP.
+    int fd = OpenUpstream(req.Target);
+    if (fd < 0) {
+      HttpResponse failed = HttpResponse::With(502, "Bad Gateway", "text/plain", "cannot reach " + req.Target);
+      failed.Close = true;
+      Respond(client, failed);
+      return;
+    }
+    Channel upstream(fd, nullptr);
+    if (client.Send(TunnelHead(r)) && upstream.Send(in.TakeRest())) Relay(client, upstream);
+    CloseChannel(fd);
+  }
+
   void Serve(int fd, int index) {
     SSL* ssl = nullptr;
 #ifdef ZELK_TEST_TLS
@@ -437,6 +553,10 @@
       }
       if (!ok) break;
       HttpResponse r = Answer(req);
+      if (OpensTunnel(req, r)) {
+        Tunnel(ch, in, req, r);
+        break;
+      }
       // A client's "Connection: close" ends the connection after its answer, even when the
       // response kept it open.
       if (!Respond(ch, r) || SameName(req.Header("Connection"), "close")) break;
@@ -516,8 +636,8 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // stop is set before the notify below, so a Sleep woken by it sees the predicate true.
     s.stop = true;
-    // shutdown wakes connection threads blocked in recv, and their later sends fail, so every
-    // Serve loop ends.
+    // shutdown wakes connection threads blocked in recv or in a tunnel's poll, and their later
+    // sends fail, so every Serve loop ends.
     for (int fd : s.openFds) ::shutdown(fd, SHUT_RDWR);
   }
   s.stopped.notify_all();
